World select gives no feedback while the player drags. The panel strip stays still under the finger, and a swipe is acted on after the finger lifts. The strip should follow the finger during a drag, with the price and completion labels hidden, and slide on from where it was let go. Pulling outward at the first or last panel should meet resistance and spring back on release. A drag brought back near its starting point should be called off and not count as a tap. Plain taps and quick swipes should work as they do now.

The idle loop records where a press began in `start`, skips each frame that is not a release, and then compares the two positions. Between the press and the release the loop does nothing with the finger's position, so the strip cannot react. The player pulls at a row of panels and sees nothing until the finger lifts, when `slide` runs its whole 0.45 second move.

The smallest place to fix this is the idle loop itself, because it already reads `menu::touch()` on every frame while the scene is current. `TouchNow` has a `held` flag beside `wentDown` and `released`, so the position during the press is available without any new input path. I considered a separate dragging state for the select machine. The states are members of `MenuWorldScene`, however, so that would change the header, and whatever compares the current state with idle would have to learn about it. Keeping the drag inside idle avoids both.

The strip should not move from the first pixel, because an ordinary tap often wobbles a little. I therefore reuse the distance that already separates a tap from a swipe, `kSwipePixels`, which is 30. Once the held finger is more than that far from `start`, I store its layer position in `grab` and hide the labels. The strip's displacement is then measured from `grab` and not from the press, so it starts at zero and the strip does not jump when the threshold is crossed.

There are two coordinate systems here, and they have to stay apart. The swipe test uses window pixels, and I leave it that way so that the decision on release comes out as before. The strip lives in layer units, so the pull has to come from `menu::pointOn(*s->layer)`. If I used window pixels for the pull, the strip would run ahead of or lag behind the finger on any screen where a pixel is not one unit.

The slide has to change with this. At present it calls `menu::moveLoc` with a relative step of `kPanelStep`, which is 600, and that is only right when the strip starts at rest. After a drag it would add a full step on top of the pull. I replace it with `menu::seekLoc` towards an absolute resting place computed by `stripRest`. The duration and the ease stay the same, so a slide that starts from rest covers the same path. `build` places the strip with the same formula, so it can call `stripRest` too, and the position is then defined once.

Take panel 2 as an example, with the strip resting at -600, and assume that one window pixel equals one layer unit. The finger goes down at 500, is held at 460 and then at 300, and lifts there. Under the present lines the strip stays at -600 until the release; the distance of 200 then selects the next panel and the strip moves to -1200. Under the new lines it is grabbed at 460 and stands at -760 when the finger reaches 300. The release still gives 200, and the slide goes from -760 to -1200. With the relative move kept, it would have ended at -1360.

The ends need their own treatment. On panel 1 a pull to the right has no neighbour to bring in, and the same holds for a pull to the left on panel 4. `pullStrip` passes on a third of the finger's movement there, which shows that the strip is held. If the finger goes down at 300, is grabbed at 340 and reaches 490, the pull is 150 and the strip stands at 50. The release selects the previous state, `to` becomes 0, and the strip has to return to 0.

That return is a change for the out-of-range case, which today goes straight back to idle because nothing has moved. I put the return into `settle`, which eases the strip to rest in 0.15 seconds and shows the labels again. When the strip already rests, for instance after a tap on a side zone at the last panel, `settle` skips the animation and does not wait, so that case still returns to idle at once. The comparison allows a hundredth of a unit, because a tween that starts from a fractional position may finish with a rounding error.

A drag that comes back needs a decision. If the finger goes down at 500, is pulled to 400 and is released at 490, the distance is 10. The present lines treat this as a tap, which may well launch or try to buy the world under the finger. Once the strip visibly follows, bringing it back reads as changing one's mind. So when `grab` was set and neither swipe test applied, the loop calls `settle` and continues before it reaches the tap tests. This deliberately changes the outcome of that one gesture, and the task states it.

The labels are the reason why `settle` calls `showLabels` even when it did not have to move the strip. The finger can come back to exactly the point where it was grabbed, so the strip is at rest while the labels are still hidden. Skipping the whole function in that case would leave the panel without its price or completion. Calling `showLabels` when the labels are already visible should be harmless, since the current panel has not changed.

A drag can also end without a release that this loop sees. Another scene may be placed on top while the finger is down, or the touch may vanish with neither `held` nor `released` set. Today the loop just continues when the scene is not current, which would now leave the strip off centre with its labels hidden. I test for both cases while `grab` is set, clear it and settle. `start` is kept, so a finger that is still down when the scene becomes current again can take hold of the strip anew.

I also limit the pull to one `kPanelStep` in either direction. A release moves the selection by a single panel, so letting the strip travel further would show a panel that the release cannot choose. The strip would then have to run backwards to the one that was chosen. `std::clamp` does this and needs the `<algorithm>` header.

The scene reference has to be dropped before each wait, as the slide already does. `settle` takes the weak handle, copies the strip pointer, and locks again after the animation. The idle loop resets its own `s` before awaiting it. A press that begins during those 0.15 seconds is not recorded, so its release counts as a tap at most. That matches how a press begun before idle is already handled, and I extend the comment on `start` to say so.

A test should pin down the strip's position while the finger is held, its exact resting place after a dragged slide, and the hidden labels in between. It should also cover the reduced pull and the return at both ends, and a drag brought back over an open world, which must raise no event and must show the labels again. A press and release more than 30 pixels apart with no held frame between them should still change the panel, and a tap on a side zone at the last panel should still return to idle without a wait.

@@ -1,13 +1,15 @@
 /*
  * Lets the player browse a strip of four panels, buy a locked world with coins, and set off into
  * an open one. The select machine waits in idle for a swipe or tap and branches to a slide, the
- * unlock dialog or the coin popups, each of which returns to idle. A second machine runs the
+ * unlock dialog or the coin popups, each of which returns to idle. While a finger drags, idle
+ * itself pulls the strip along, and the slide goes on from there. A second machine runs the
  * cannon, which fires when a world is launched. Both work on the scene's panels, its 1-based
  * current index and the coins in the game state. Coroutines hold the scene weakly and must lock it
  * again after a wait before touching it. EVENT_PLAY or EVENT_BACK reports the outcome.
  */
 #include "scenes/menu/scene_menu_world.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "code/context.hpp"
@@ -121,6 +123,35 @@
   }
 }
 
+// Where the strip lies when the 1-based panel is in the centre: panel 3 is two steps to the right,
+// so the strip goes two steps to the left.
+double stripRest(int panel) { return -MenuWorldScene::kPanelStep * (panel - 1); }
+
+// Holds the strip `by` layer units away from its rest, at most one step because a release changes
+// the panel by one. Outward at either end it gives only a third of the way.
+void pullStrip(MenuWorldScene& s, double by) {
+  const bool outward = (s.current == 1 && by > 0) || (s.current == 4 && by < 0);
+  const double pull = std::clamp(by, -MenuWorldScene::kPanelStep, MenuWorldScene::kPanelStep);
+  s.strip->setLoc(stripRest(s.current) + (outward ? pull / 3 : pull), 0);
+}
+
+// Brings a pulled strip back to the current panel and shows the labels that the drag hid. With the
+// strip at rest it does not wait.
+eng::Task<> settle(Weak weak) {
+  auto s = lockLive(weak);
+  if (!s) co_return;
+  const double rest = stripRest(s->current);
+  // The tolerance covers the rounding of a move that began at a fractional position.
+  if (std::fabs(s->strip->getLoc().x - rest) > 0.01) {
+    auto strip = s->strip;
+    s.reset();
+    co_await menu::seekLoc(strip, rest, 0, 0.15, eng::Ease::EaseOut);
+    s = lockLive(weak);
+    if (!s) co_return;
+  }
+  showLabels(*s);
+}
+
 // Cannon fire: the wolf flies from the barrel into the panel and punches through it.
 eng::Task<> cannonFireState(Weak weak) {
   auto s = lockLive(weak);
@@ -211,23 +242,45 @@
     }
   }
   // Where the current press began, in window coordinates. Empty when the press started before this
-  // state did; such a release cannot be a swipe but still counts as a tap.
+  // state did or while the strip settled; such a release cannot be a swipe but still counts as a
+  // tap.
   std::optional<double> start;
+  // Where the finger took hold of the strip, in layer coordinates; set while a drag pulls it.
+  std::optional<double> grab;
   for (;;) {
     co_await eng::nextFrame();
     auto s = lockLive(weak);
     if (!s) co_return;
+    const auto t = menu::touch();
+    // A drag also ends when another scene covers this one or the touch vanishes without a release.
+    if (grab && (!menu::isCurrent(s) || !(t.held || t.released))) {
+      grab.reset();
+      s.reset();
+      co_await settle(weak);
+      continue;
+    }
     if (!menu::isCurrent(s)) continue;
-    const auto t = menu::touch();
     if (t.wentDown) start = t.window.x;
+    if (start && t.held) {
+      const double x = menu::pointOn(*s->layer).x;
+      // The hold begins where the swipe distance is passed, so a tap leaves the strip alone and the
+      // strip does not jump when it starts to follow.
+      if (!grab && std::fabs(*start - t.window.x) > MenuWorldScene::kSwipePixels) {
+        grab = x;
+        hideLabels(*s);
+      }
+      if (grab) pullStrip(*s, x - *grab);
+    }
     if (!t.released) continue;
     // Taken and cleared together, so one press position serves a single release.
     const auto from = start;
+    const bool dragged = grab.has_value();
     start.reset();
+    grab.reset();
     if (from) {
       // Positive when the finger moved left: down at 500 and up at 300 gives 200. A distance
-      // beyond kSwipePixels moves on to the next panel; a shorter one falls through and is handled
-      // as a tap.
+      // beyond kSwipePixels moves on to the next panel; a shorter one falls through and is a tap,
+      // or a drag called off.
       const double dx = *from - t.window.x;
       if (dx > MenuWorldScene::kSwipePixels) {
         s->select->goTo(s->next);
@@ -237,6 +290,12 @@
         s->select->goTo(s->previous);
         co_return;
       }
+    }
+    // The strip was pulled and brought back: the player changed their mind, so this is no tap.
+    if (dragged) {
+      s.reset();
+      co_await settle(weak);
+      continue;
     }
     // The order of the tests decides overlaps: the side zones win over the back button, and that
     // wins over the panel. The point is in layer coordinates, unlike the swipe above.
@@ -286,8 +345,9 @@
   }
 }
 
-// Direction is 1 for the next panel and -1 for the previous. At the ends nothing moves: from panel
-// 4 a step forward gives 5, which is out of range, and the state goes straight back to idle.
+// Direction is 1 for the next panel and -1 for the previous. At the ends the panel stays: from panel
+// 4 a step forward gives 5, which is out of range, so a strip pulled by a drag settles back and one
+// at rest lets the state go straight back to idle.
 eng::Task<> slide(Weak weak, int direction) {
   auto s = lockLive(weak);
   if (!s) co_return;
@@ -300,12 +360,16 @@
     s->current = to;
     auto strip = s->strip;
     s.reset();
-    // The strip moves against the direction of browsing: going on to the next panel shifts it left
-    // by one step.
-    co_await menu::moveLoc(strip, -direction * MenuWorldScene::kPanelStep, 0, 0.45, eng::Ease::SoftEaseIn);
+    // The target is absolute because a drag may already have pulled the strip part of the way.
+    co_await menu::seekLoc(strip, stripRest(to), 0, 0.45, eng::Ease::SoftEaseIn);
     s = lockLive(weak);
     if (!s) co_return;
     showLabels(*s);
+  } else {
+    s.reset();
+    co_await settle(weak);
+    s = lockLive(weak);
+    if (!s) co_return;
   }
   s->select->goTo(s->idle);
 }
@@ -546,9 +610,8 @@
                                 SD_WORLDSELECT_COMING_SOONTITLE};
     p.title = menu::picture(env, L, "worldSelect", titles[i], x, 140, 1, scene.strip);
   }
-  // Brings the current panel to the centre: the third lies two steps to the right, so the strip
-  // starts two steps to the left.
-  scene.strip->setLoc(-MenuWorldScene::kPanelStep * (scene.current - 1), 0);
+  // Brings the current panel to the centre.
+  scene.strip->setLoc(stripRest(scene.current), 0);
 
   auto title = menu::picture(env, L, "worldSelect", SD_WORLDSELECT_TITLE, 0, 270, 2);
   title->decorateAsUIObject();
